Printing and approving treat the forms they ask to open afterwards as part of the step: the list starts empty, survives only if the step stands, and is dropped on a refusal or failure. Rejecting, privileged reprinting and deleting do none of this. A form left over from an earlier print is still handed out after a later deletion, and one requested by a rejection that is then refused stays pending. These three steps should follow the same rule, so that an operator never gets a form belonging to another or an undone step. Printing and approving keep behaving as they do.

The engine has five steps that run through the life cycle: `print`, `approve`, `reject`, `privilegedPrint` and `remove`. Each except `privilegedPrint` may do work of the kind's own inside its transaction, and that work can ask for a form of another area to be opened once the step has committed. Those requests sit in a list on `core_` until somebody collects them. The list is meant to hold what the last committed step asked for, and nothing else.

`print` and `approve` keep that promise. Each creates a `FollowUpGuard` on `core_`, which empties the list at the start and empties it again on leaving unless `keep()` was called. Both call `keep()` in two places: after a one-round-trip success, and after the usual way has succeeded. A refusal returns before `keep()`, and a `DbError` unwinds past it, so in both cases the list ends up empty.

`reject`, `privilegedPrint` and `remove` have no guard. They check `life()`, call their `lifecycle` function, return a refusal if there is one, and otherwise take the marks or show a new document. Nothing in them touches the list. That leaves two faults: requests from an earlier step survive into these steps, and requests made by a step that is then undone survive its rollback.

Take the first fault with values. Suppose a print has committed and asked for a form with the argument 7, and its caller did not collect the list. The list holds one entry. The operator then deletes the document and `remove` succeeds. Under the present lines the list still holds that entry, so collecting it after the deletion yields a form for a document that no longer exists. With the guard around the deletion, the entry goes when `remove` starts, and collecting afterwards yields an empty list, unless the deletion itself asked for something.

The second fault concerns the hook. Suppose `rejecting()` supplies work that asks for a form and then refuses, or a later statement of the same transaction throws. Today `reject` returns the refusal, or lets the exception through, with one entry still in the list although nothing was stored. With the guard, the destructor clears that entry on both paths. On success the entry is kept, so a rejection that wants a form opened still gets it, as it does now.

An uncollected list is easy to come by. `privilegedPrint` is called from the order and purchase query code as well as on documents directly, and a caller that only wants the `StepResult` has no reason to ask for follow-ups. I cannot rely on every caller emptying the list between steps, so the step itself has to do it.

The smallest remedy is to add a guard and a `keep()` to each of the three functions. I prefer not to stop there. The frame is already written out twice, in `print` and `approve`, and the other three steps show how easily a copy leaves out the guard. I would rather state the frame once, in a file-local function `runStep`, and have all five steps go through it. A later step then gets the rule by using the same function.

`runStep` takes the core, the kind from `life()`, an optional attempt in one round trip, the step the usual way, and what to do once the step stands. It refuses without a sentence when the kind is null, creates the guard, tries the one trip if there is one, runs the step otherwise, and returns the refusal or keeps the list and calls the last function. It lives in an unnamed namespace because no other file needs it, and the class declaration stays as it is. The private members it would need, such as `takeStepMarks`, are reached through lambdas written inside the member functions.

For `print` and `approve` the order of events has to stay exactly as it is. The null check comes before the guard, so an engine without a life cycle is refused without its list being touched. The guard comes before `printInOneTrip()` or `approvalInOneTrip()` is asked, so a request made there or in `trip->committed` is not wiped. The one trip is considered only where `seenAsHeld(seen)` is true, and when it is not taken the usual call receives the same arguments as before. The hooks `printing()`, `approving()` and the rest are still evaluated only when the usual way is reached, because they stand inside the lambda for it.

`reject` and `privilegedPrint` have no one-trip variant, so they pass an empty `std::function`, which `runStep` tests before calling. I considered a second overload without that parameter, but an explicit `{}` is short and leaves one function to read. The rejection still compares with `shown()` and the reprint still passes no seen state.

`remove` needs more care, because it does not take marks. After its commit it remembers the header's date, calls `startNew(date)`, and puts a valid date back. That work moves unchanged into the function that runs once the step stands. `keep()` is called before it, which matters: by then the deletion is committed, and what it asked for should not be lost if `startNew` throws. `startNew` is the concrete engine's own, so I still have to check that none of them clears the follow-ups itself; probably none does, since starting a document is not a step.

Lifetimes are simple. All the lambdas capture by reference or capture `this`, and `runStep` calls them before it returns, so nothing outlives its scope. In the one-trip lambda, `trip` is a local that lives through the whole call to `tookInOneTrip`, so `trip->writes` and `trip->committed` stay valid. The cost is a few `std::function` objects per step, which is negligible beside a database round trip.

The visible difference is confined to the follow-up list around the three steps. Their refusals, their sentences, the marks the header takes and the new document after a deletion stay the same. A caller that prints, then reprints, and only then collects the print's forms would now find them gone. That matches what the list is meant to hold, and I think such a caller is unlikely, but it is the one change of habit worth knowing about.

Tests should put an entry into the list through `core().followUp` and then run each of the three steps, expecting an empty list after a success that asks for nothing and after a refusal. A test engine whose `rejecting()` and `removing()` ask for a form should show that the entry is kept on success, and gone when the hook refuses or throws. For `print` and `approve`, one case each way, in one trip and the usual way, should pin that a requested form still arrives. An engine whose `life()` is null should still be refused with an empty message by all five steps.

@@ -1,6 +1,35 @@
 #include "DocumentEngine.h"
 
 #include "db/DataSet.h"
+
+namespace {
+
+// The frame of every step of the life cycle, with the forms it asks to open afterwards: those
+// of an earlier step are forgotten when it starts, its own are kept once it stands and dropped
+// where it is refused or fails. inOneTrip tries the step with its commit in one round trip and
+// answers whether it stands so (empty: the step has no such way); else step runs it the usual
+// way, and stands does what follows its commit. Without a kind the step is refused without a
+// sentence.
+StepResult runStep(DocumentCore& core, const lifecycle::DocKind* kind,
+                   const std::function<bool(const lifecycle::DocKind&)>& inOneTrip,
+                   const std::function<Result<lifecycle::KindRow>(const lifecycle::DocKind&)>& step,
+                   const std::function<void(const lifecycle::KindRow&)>& stands)
+{
+    if (!kind) return StepResult::refuse(QString());
+    FollowUpGuard follow(core);
+    if (inOneTrip && inOneTrip(*kind)) {
+        follow.keep();
+        return StepResult::done();
+    }
+    const Result<lifecycle::KindRow> r = step(*kind);
+    if (!r) return r.refusal();
+    // committed: what it asked for stays, whatever becomes of the rest
+    follow.keep();
+    stands(*r);
+    return StepResult::done();
+}
+
+} // namespace
 
 DocumentEngine::DocumentEngine(Workstation env, DocumentTable table, QObject* parent)
     : QObject(parent), core_(std::move(env), std::move(table))
@@ -91,75 +120,67 @@
 
 StepResult DocumentEngine::print(const lifecycle::SeenState& seen)
 {
-    if (!life()) return StepResult::refuse(QString());
-    FollowUpGuard follow(core_);
     // in one round trip where the row is the version this engine holds, so that what it plans
     // from its header (the number, the order it reports to) is the row's
-    if (const std::optional<PrintInOneTrip> trip = seenAsHeld(seen) ? printInOneTrip() : std::nullopt)
-        if (tookInOneTrip(
-                [&] { return lifecycle::markPrintedInOneTrip(*life(), documentId(), env(), seen, baseHeader().InOutNo.trimmed(), trip->writes); },
-                trip->committed)) {
-            follow.keep();
-            return StepResult::done();
-        }
-    const Result<lifecycle::KindRow> r = lifecycle::markPrinted(*life(), documentId(), env(), seen, printing(), printWrites());
-    if (!r) return r.refusal();
-    follow.keep();
-    takeStepMarks(r->marks);
-    return StepResult::done();
+    const auto inOneTrip = [&](const lifecycle::DocKind& kind) {
+        const std::optional<PrintInOneTrip> trip = seenAsHeld(seen) ? printInOneTrip() : std::nullopt;
+        return trip && tookInOneTrip(
+            [&] { return lifecycle::markPrintedInOneTrip(kind, documentId(), env(), seen, baseHeader().InOutNo.trimmed(), trip->writes); },
+            trip->committed);
+    };
+    return runStep(
+        core_, life(), inOneTrip,
+        [&](const lifecycle::DocKind& kind) { return lifecycle::markPrinted(kind, documentId(), env(), seen, printing(), printWrites()); },
+        [this](const lifecycle::KindRow& row) { takeStepMarks(row.marks); });
 }
 
 StepResult DocumentEngine::approve() { return approve(shown()); }
 
 StepResult DocumentEngine::approve(const lifecycle::SeenState& seen)
 {
-    if (!life()) return StepResult::refuse(QString());
-    FollowUpGuard follow(core_);
     // in one round trip, as a print goes, where the row was seen at the version this engine
     // holds
-    if (const std::optional<ApprovalInOneTrip> trip = seenAsHeld(seen) ? approvalInOneTrip() : std::nullopt)
-        if (tookInOneTrip(
-                [&] { return lifecycle::approveInOneTrip(*life(), documentId(), env(), seen, baseHeader().InOutNo.trimmed(), trip->writes); },
-                trip->committed)) {
-            follow.keep();
-            return StepResult::done();
-        }
-    const Result<lifecycle::KindRow> r = lifecycle::approve(*life(), documentId(), env(), seen, approving(), approvalTest(), approvalWrites(),
-                                                                approvalReadBehind());
-    if (!r) return r.refusal();
-    follow.keep();
-    takeStepMarks(r->marks);
-    return StepResult::done();
+    const auto inOneTrip = [&](const lifecycle::DocKind& kind) {
+        const std::optional<ApprovalInOneTrip> trip = seenAsHeld(seen) ? approvalInOneTrip() : std::nullopt;
+        return trip && tookInOneTrip(
+            [&] { return lifecycle::approveInOneTrip(kind, documentId(), env(), seen, baseHeader().InOutNo.trimmed(), trip->writes); },
+            trip->committed);
+    };
+    return runStep(
+        core_, life(), inOneTrip,
+        [&](const lifecycle::DocKind& kind) {
+            return lifecycle::approve(kind, documentId(), env(), seen, approving(), approvalTest(), approvalWrites(), approvalReadBehind());
+        },
+        [this](const lifecycle::KindRow& row) { takeStepMarks(row.marks); });
 }
 
 StepResult DocumentEngine::reject(const QString& reason)
 {
-    if (!life()) return StepResult::refuse(QString());
-    const Result<lifecycle::KindRow> r = lifecycle::reject(*life(), documentId(), env(), reason, shown(), rejecting());
-    if (!r) return r.refusal();
-    takeStepMarks(r->marks);
-    return StepResult::done();
+    return runStep(
+        core_, life(), {},
+        [&](const lifecycle::DocKind& kind) { return lifecycle::reject(kind, documentId(), env(), reason, shown(), rejecting()); },
+        [this](const lifecycle::KindRow& row) { takeStepMarks(row.marks); });
 }
 
 StepResult DocumentEngine::privilegedPrint()
 {
-    if (!life()) return StepResult::refuse(QString());
-    const Result<lifecycle::KindRow> r = lifecycle::markReprinted(*life(), documentId(), env());
-    if (!r) return r.refusal();
-    takeStepMarks(r->marks);
-    return StepResult::done();
+    return runStep(
+        core_, life(), {},
+        [this](const lifecycle::DocKind& kind) { return lifecycle::markReprinted(kind, documentId(), env()); },
+        [this](const lifecycle::KindRow& row) { takeStepMarks(row.marks); });
 }
 
 QDateTime DocumentEngine::serverNow() const { return db().scalar(QStringLiteral("SELECT localtimestamp")).toDateTime(); }
 
 StepResult DocumentEngine::remove()
 {
-    if (!life()) return StepResult::refuse(QString());
-    const Result<lifecycle::KindRow> r = lifecycle::remove(*life(), documentId(), env(), removing());
-    if (!r) return r.refusal();
-    // nothing is shown any more: a new document of the same date (none: the server's now)
-    const QDateTime date = baseHeader().InOutDate;
-    startNew(date);
-    if (date.isValid()) baseHeader().InOutDate = date;
-    return StepResult::done();
+    return runStep(
+        core_, life(), {},
+        [this](const lifecycle::DocKind& kind) { return lifecycle::remove(kind, documentId(), env(), removing()); },
+        [this](const lifecycle::KindRow&) {
+            // nothing is shown any more: a new document of the same date (none: the server's now)
+            const QDateTime date = baseHeader().InOutDate;
+            startNew(date);
+            if (date.isValid()) baseHeader().InOutDate = date;
+        });
 }
